The statistics window's tests try only a handful of the chart types in the "Τύπος" menu. A command missing from the chart type table, or two commands sharing one name, could go unnoticed, as could a redraw that reuses the previous chart's file. Extend the tests so that every chart type in the menu is drawn, is ignored while there is no statistic to draw, and is remembered when the window is reopened. A type chosen earlier should also apply when the statistic is picked from the tree. No existing check may be weakened.

The presenter remembers a chart type as a string in StatsState and redraws the current statistic when a chart type command arrives. The table kChartTypes holds 17 entries, and the menu's command ids run from 601 to 617. The tests around that behaviour pick out single commands: the redraw test goes through a short list, the test without a statistic sends only CMD_CHART_BAR, and the test for statistics that draw nothing sends only CMD_CHART_AREA.

That selection leaves most of the table untested. The types that are tried probably share their code path with the rest, so the presenter's logic is reasonably covered. What is not covered is the data: whether each command has an entry, whether its name is its own, and whether that name reaches the chart XML. A wrong row in a table of 17 is an easy mistake, and it shows up only when somebody uses that menu item.

There is also a weaker check in the redraw test than its comment promises. The comment says that the URL changes every time, but the assertion compares view.urls.back() only with first, the URL of the chart drawn before the loop. Two consecutive redraws that share a file both differ from first, so the test accepts them.

A concrete sequence shows this. Suppose the per-year chart has URL A, CMD_CHART_PIE gives B, and CMD_CHART_STACKED_3D_COLUMN overwrites the same file and gives B again. Under the present lines the second step compares B with A and passes, and the type check passes too, because the file now holds the new type. With the URL taken just before each command, the second step compares B with B and fails, which is what the comment describes.

A second example concerns the table. Suppose the entry for CMD_CHART_FLOATING_BAR, 612, carries the same name as the entry for CMD_CHART_STACKED_BAR, 611. Neither command is sent by the redraw test, so nothing there objects. If I put each entry's name into a std::set, the insertion for the second of the two returns false and the test fails with the command's number in its trace.

The natural source for the full list is kChartTypes itself, since the header exposes it with its size. I prefer iterating over it to writing a second list of 17 pairs in the test. A handwritten copy would need to be kept in step, and for several types I would only be repeating the table's spelling, which proves little. A range-based loop picks up whatever the table contains.

The cost of that choice is that a loop over the table cannot tell whether a name is spelled as the chart component expects. If the names of two entries were swapped, the loops would follow the swap. So I keep the literal cases in the redraw test and extend them with "3d column", "3d pie", "area" and "scatter". These are spellings that the tests already expect elsewhere, so the literals rest on established expectations and not on my guess about the component.

The remaining question is whether the table is complete, because a loop over an incomplete table would be content. I therefore want a test that collects the commands into a set, requires each insertion to succeed, and then counts every id from CMD_CHART_LINE to CMD_CHART_POLAR. With 17 entries and 17 ids, those two conditions together mean that the table holds exactly the menu's commands. The same test confirms that ChartTypeName returns the entry's name.

Several assertions currently search ChartXml() for a whole chart_type element inside EXPECT_TRUE. When such a check fails, it reports only that a boolean was false. With many types in a loop, I want the failure to say which type was drawn. A small fixture helper, DrawnType, extracts the text between the two tags, and EXPECT_EQ then prints both names. This is at least as strict, since equality implies that the searched element is present.

The helper has to behave when there is nothing to extract. ChartXml gives an empty string when the file cannot be read, and DrawnType returns an empty string when either tag is missing. An empty string never equals a type name that the tests use, so a missing chart fails the comparison instead of passing quietly. Table names go into std::string comparisons, so the test that draws all the types and the table test first assert that the name is not null.

The negative cases benefit from the same loop. Without a current statistic, each of the 17 commands should leave chartType at "line", currentStatistic at 0 and the single blank URL alone. After a statistic that draws nothing, each should leave the type and the drawn URL as they were. I check inside the loop, so that a type which wrongly takes effect is named by the trace. CMD_CHART_LINE itself cannot prove anything about chartType there, but the URL checks still apply to it.

Reopening deserves full coverage too, because the remembered type is what the statistic uses when it is chosen alone. For each entry I start from a fresh StatsState, draw, select the type and let that presenter go. I then open a second one and expect the old URL at once, and the same type after CMD_STATS_PER_YEAR. Resetting the state per entry matters, since otherwise one entry's type could carry over into the next. The existing reopening test also gains a check that the column chart is still readable before anything is redrawn.

The tree is the other way to choose a statistic, and its test draws only with the default type. Selecting CMD_CHART_PIE and then choosing CMD_STATS_PER_YEAR in the tree should draw a pie, not a line. That takes the number of recorded URLs from 2 to 4, one for the pie command and one for the tree choice, so both the count and the drawn type can be pinned down.

For the test that draws every type, I also compare the last layout with the first, for both the tree and the chart. The header says that the controls are placed from the client area's size, and a chart type does not change that size, so the places should stay equal. The loops write more temporary chart files than before, one per redraw, which is the same behaviour that the present tests already rely on. No production code has to change, and std::set needs only its standard header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
         if (at == std::string::npos)
             return {};
         return ReadFileBytes(PathFromUtf8(url.substr(at + key.size()))).value_or("");
+    }
+    // The type that the current chart XML names; empty when there is no chart or no such element.
+    std::string DrawnType() const {
+        const std::string open = "<chart_type>";
+        const std::string xml = ChartXml();
+        const size_t at = xml.find(open);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + open.size();
+        const size_t end = xml.find("</chart_type>", start);
+        return end == std::string::npos ? std::string() : xml.substr(start, end - start);
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -118,29 +130,61 @@
     } cases[] = {{CMD_CHART_PIE, "pie"},
                  {CMD_CHART_STACKED_3D_COLUMN, "stacked 3d column"},
                  {CMD_CHART_POLAR, "polar"},
+                 {CMD_CHART_3D_COLUMN, "3d column"},
+                 {CMD_CHART_3D_PIE, "3d pie"},
+                 {CMD_CHART_AREA, "area"},
+                 {CMD_CHART_SCATTER, "scatter"},
                  {CMD_CHART_LINE, "line"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Each chart type command must add exactly one ShowLayout.
         const size_t made = view.urls.size();
+        const std::string before = view.urls.back();
         window->OnCommand(c.command);
         EXPECT_EQ(state.chartType, c.type);
         EXPECT_EQ(state.currentStatistic, CMD_STATS_PER_YEAR);
         ASSERT_EQ(view.urls.size(), made + 1);
         // Each redraw writes a different chart file, so the URL changes every time.
         EXPECT_NE(view.urls.back(), first); // a new chart file
-        EXPECT_TRUE(Has(ChartXml(), std::string("<chart_type>") + c.type + "</chart_type>"));
-    }
+        EXPECT_NE(view.urls.back(), before);
+        EXPECT_EQ(DrawnType(), c.type);
+    }
+}
+
+// The names come from the presenter's own table; the test above spells some of them out.
+TEST_F(StatsPresenterTest, EveryChartTypeOfTheMenuIsDrawnAtTheSamePlace) {
+    auto window = Open();
+    window->OnCommand(CMD_STATS_PER_YEAR);
+    for (const ChartTypeEntry& entry : kChartTypes) {
+        ASSERT_NE(entry.name, nullptr) << entry.command;
+        SCOPED_TRACE(entry.name);
+        const size_t made = view.urls.size();
+        const std::string before = view.urls.back();
+        window->OnCommand(entry.command);
+        EXPECT_EQ(state.chartType, entry.name);
+        EXPECT_EQ(state.currentStatistic, CMD_STATS_PER_YEAR);
+        ASSERT_EQ(view.urls.size(), made + 1);
+        EXPECT_NE(view.urls.back(), before);
+        EXPECT_EQ(view.urls.back(), state.chartHost.movieUrl);
+        EXPECT_EQ(DrawnType(), entry.name);
+        // The window keeps its size, so the controls keep their places.
+        EXPECT_EQ(view.layouts.back().tree, view.layouts.front().tree);
+        EXPECT_EQ(view.layouts.back().chart, view.layouts.front().chart);
+    }
+    EXPECT_TRUE(view.notes.empty());
 }
 
 TEST_F(StatsPresenterTest, AChartTypeBeforeAnyStatisticDoesNothing) {
     auto window = Open();
     // With no current statistic, a chart type changes neither the stored type nor the chart.
-    window->OnCommand(CMD_CHART_BAR);
-    EXPECT_EQ(state.chartType, "line");
-    EXPECT_EQ(state.currentStatistic, 0);
-    EXPECT_EQ(view.urls, Entries{""});
-    EXPECT_TRUE(state.chartHost.movieUrl.empty());
+    for (const ChartTypeEntry& entry : kChartTypes) {
+        SCOPED_TRACE(entry.command);
+        window->OnCommand(entry.command);
+        EXPECT_EQ(state.chartType, "line");
+        EXPECT_EQ(state.currentStatistic, 0);
+        EXPECT_EQ(view.urls, Entries{""});
+        EXPECT_TRUE(state.chartHost.movieUrl.empty());
+    }
 }
 
 // "Συγκριτικά", Escape (2) and Enter (1) are statistics that draw nothing; chart types
@@ -159,15 +203,18 @@
         EXPECT_EQ(state.currentStatistic, statistic);
         // After a statistic that draws nothing, a chart type is not even stored, and the last
         // drawn URL stays as it was.
-        window->OnCommand(CMD_CHART_AREA);
-        EXPECT_EQ(state.chartType, "line");
-        EXPECT_EQ(state.chartHost.movieUrl, drawn);
-        EXPECT_EQ(view.urls.size(), made);
+        for (const ChartTypeEntry& entry : kChartTypes) {
+            SCOPED_TRACE(entry.command);
+            window->OnCommand(entry.command);
+            EXPECT_EQ(state.chartType, "line");
+            EXPECT_EQ(state.chartHost.movieUrl, drawn);
+            EXPECT_EQ(view.urls.size(), made);
+        }
         // Choosing the per-year statistic again makes chart types take effect once more.
         window->OnCommand(CMD_STATS_PER_YEAR);
         window->OnCommand(CMD_CHART_AREA);
         EXPECT_EQ(state.chartType, "area");
-        EXPECT_TRUE(Has(ChartXml(), "<chart_type>area</chart_type>"));
+        EXPECT_EQ(DrawnType(), "area");
     }
 }
 
@@ -183,16 +230,36 @@
     auto again = Open();
     // The chart of the last opening is there at once.
     EXPECT_EQ(view.urls, Entries{url});
+    EXPECT_EQ(DrawnType(), ChartTypeName(CMD_CHART_COLUMN));
     // A chart type first redraws the remembered statistic.
     again->OnCommand(CMD_CHART_SCATTER);
     EXPECT_EQ(state.chartType, "scatter");
     ASSERT_EQ(view.urls.size(), 2u);
     EXPECT_NE(view.urls[1], url);
-    EXPECT_TRUE(Has(ChartXml(), "<chart_type>scatter</chart_type>"));
+    EXPECT_EQ(DrawnType(), "scatter");
     // And the statistic alone keeps the remembered type.
     again->OnCommand(CMD_STATS_PER_YEAR);
     // The statistic on its own redraws with the remembered scatter type, not the default line.
-    EXPECT_TRUE(Has(ChartXml(), "<chart_type>scatter</chart_type>"));
+    EXPECT_EQ(DrawnType(), "scatter");
+}
+
+TEST_F(StatsPresenterTest, EveryChartTypeIsKeptForTheNextOpening) {
+    for (const ChartTypeEntry& entry : kChartTypes) {
+        SCOPED_TRACE(entry.command);
+        // Each type starts from the default one, so none is left over from the type before.
+        state = StatsState();
+        {
+            auto window = Open();
+            window->OnCommand(CMD_STATS_PER_YEAR);
+            window->OnCommand(entry.command);
+        }
+        const std::string url = state.chartHost.movieUrl;
+        auto again = Open();
+        EXPECT_EQ(view.urls, Entries{url});
+        again->OnCommand(CMD_STATS_PER_YEAR);
+        EXPECT_EQ(state.chartType, entry.name);
+        EXPECT_EQ(DrawnType(), entry.name);
+    }
 }
 
 TEST_F(StatsPresenterTest, TheTreeDoesWhatTheMenuDoesAndItsInnerItemsNothing) {
@@ -205,6 +272,11 @@
     EXPECT_EQ(state.currentStatistic, CMD_STATS_PER_YEAR);
     EXPECT_EQ(view.urls.size(), 2u);
     EXPECT_FALSE(state.chartHost.movieUrl.empty());
+    // A statistic chosen in the tree is drawn with the type chosen in the menu.
+    window->OnCommand(CMD_CHART_PIE);
+    window->OnTreeSelection(CMD_STATS_PER_YEAR);
+    EXPECT_EQ(view.urls.size(), 4u);
+    EXPECT_EQ(DrawnType(), "pie");
 }
 
 TEST_F(StatsPresenterTest, WithoutATeacherEveryStatisticTellsTheUser) {
@@ -279,6 +351,20 @@
     }
 }
 
+TEST(StatsChartTypes, TheTableHoldsEachCommandOfTheMenuOnceUnderANameOfItsOwn) {
+    std::set<int> commands;
+    std::set<std::string> names;
+    for (const ChartTypeEntry& entry : kChartTypes) {
+        SCOPED_TRACE(entry.command);
+        ASSERT_NE(entry.name, nullptr);
+        EXPECT_TRUE(commands.insert(entry.command).second);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_STREQ(ChartTypeName(entry.command), entry.name);
+    }
+    for (int command = CMD_CHART_LINE; command <= CMD_CHART_POLAR; ++command)
+        EXPECT_EQ(commands.count(command), 1u) << command;
+}
+
 TEST(StatsChartTypes, EveryTypeOfTheMenuHasItsComponentName) {
     EXPECT_STREQ(ChartTypeName(601), "line");
     EXPECT_STREQ(ChartTypeName(605), "3d column");
